The progress window of an export has a Cancel button that does nothing: once the file is chosen, the export runs to its end whatever the user clicks. Over many years of days that is a long wait with a misleading button. Cancel, Escape and the close box should abandon the export while the days are still being read, leave the chosen file untouched and show no message. Once writing starts, the button should be greyed out. The window title should show the percentage of days read. The window behind must not take clicks meanwhile, and a completed export must contain the same days as today.

The cause is stated in the comment above `ShowProgress`: the one button is not read, and an export always runs to its end. Yet that same button gets the text "Cancel". The user is offered a way out that does not exist, and the label is the part that is right, so the behaviour should follow it.

Two things stand in the way. `WriteExport` reads all days with a single `ReadDayRange(store, range)` call, so there is no point at which anything else can happen. Nor is a click delivered during that time, because nothing handles events between showing the window and hiding it. Connecting the button alone would therefore change nothing.

I could move the reading to a worker thread, but the GUI thread would still need an event loop while it waits, and the store handler and its errors would have to cross threads. Reading in slices on the same thread is smaller. `ExportRange` already offers `DayCount`, `Day` and `WholeDays`, which is enough to cut a range into consecutive parts, and `ReadDayRange` stays the one function that reads the store.

The new `ReadDays` takes 50 days at a time. Before each slice, and once more after the last, it calls `CancelRequested`, which runs `QCoreApplication::processEvents()` and then tests whether the window is still visible. The check after the last slice matters: for a range shorter than 50 days it is the only one that can catch a click made during the reading.

Visibility is a sufficient signal because `ShowProgress` hands the window out only when `SetTopmost(true)` reports it as shown, and dismissing a `QDialog` hides it. Escape and the close box go through `reject` by themselves. For the button I connect `clicked` to `QDialog::reject` explicitly, since this window is shown without `RunModeless` and I do not want to depend on how the dialog wires its own buttons. If the button already finishes the dialog, the second call only hides a window that is already hidden.

Handling events brings a reentrancy risk that a frozen program does not have: the user could click in the export sheet and start a second export, or close the sheet under the first one. The progress window therefore gets the sheet as its parent and `Qt::WindowModal`. I prefer that to application modality, because a reminder may ask a question while events are handled. A question with no parent stays answerable under window modality, whereas application modality would block it. That the reminder questions have no parent is probable, but still has to be checked.

The parent also raises a lifetime question, since the dialog is now both a child of the sheet and owned by a `unique_ptr`. The pointer's scope ends inside `RunExport`, which the sheet calls as `RunExport(this, ...)`, so the dialog is gone before the sheet in the normal order. If the sheet were destroyed during the call, it would be in trouble anyway, and the save dialog asked for earlier in `RunExport` probably runs an event loop under the same condition. I add no separate protection for that.

A cancelled export is neither a success nor a failure, and `ExportResult` has only `ok` and `error`. Reporting it as a failure would send it to `Tell`, and the user would have to dismiss a message about their own click. `WriteExport` therefore returns `std::optional<ExportResult>`, with no value for a cancelled export, and `RunExport` returns quietly in that case. That return also comes before the workbook would be opened.

The cancellation ends where writing begins. `ExportWorkbook` and `WriteExportFile` are each a single call that offers no place to stop, and stopping before them is what guarantees that the chosen file keeps its old content. After the last check, `EndCancelling` disables the button and repaints the window at once, because no further events are handled until the writer returns. The window then no longer promises something it cannot do.

The result of a completed export must not change. `ReadDayRange` returns every day of its range in order, including days without entries, and each slice starts on the day after the previous one ended, so the concatenation is the same list. `DayCount` applies the rule about the clock times of From and To before the slicing, and `WholeDays` uses equal clock times, so no slice loses its last day. When the count is zero or less, the loop does not run and the list is empty, as one read of such a range gives it.

Take a range of 120 days. Today it is one read, and a click on Cancel after a third of it has no effect: the file is written. With the slices, days 0 to 49, 50 to 99 and 100 to 119 are read in turn, and the title gets 41%, 83% and 100% appended. A click during the first slice is handled before the second one begins, so `ReadDays` returns no value after 50 days and neither writer is called. Without a click, all 120 days reach the writer.

The percentage goes into the title rather than the message, because a message that grows while the window is open could be clipped or force a new layout. The title starts as the plain `IDS_EXPORTING_DATA` text, and the figure appears after the first slice. The division by the total is safe, since it happens only inside the loop, where the count is at least one.

Errors keep their route. A stored time that cannot be read still throws `TimeError` out of `ReadDayRange`, passes through `ReadDays` and is caught by the same handler with the same text. Because the slices are read in order, the first unreadable day is still the one named. Other parts of the program may save a punch while events are handled, but the handler loads the whole document when it is made, so the slices all come from one state of the data.

Tests should dismiss the "exportProgress" window by its button, by Escape and by closing it, each time with a file already at the chosen path, and check that the file is unchanged, that no message appears and that no application is started. Another should export ranges of 49, 50, 51 and 120 days and compare the days with one `ReadDayRange` over the whole range. A range whose To lies before From and a range with an unreadable time in the second slice complete the set.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 };
 
 const QString kProgramName = QStringLiteral("Clockmark");
+
+// The days read between two looks at the progress window: few enough that
+// Cancel is answered promptly, many enough that the looks cost little.
+constexpr std::int64_t kDaysPerSlice = 50;
 
 void Tell(const QString& message)
 {
@@ -66,28 +74,82 @@
 }
 
 // A question dialog without a question, above every window while the days are
-// read and written. Its one button is not read: an export always runs to its
-// end.
-std::unique_ptr<CQuestionDlg> ShowProgress(ExportType type)
-{
-    auto progress = std::make_unique<CQuestionDlg>();
+// read and written. Its one button, Escape and the close box cancel the export
+// for as long as the days are read. Modal to the parent: events are handled
+// meanwhile, and none of them may be a click into the window behind.
+std::unique_ptr<CQuestionDlg> ShowProgress(QWidget* parent, ExportType type)
+{
+    auto progress = std::make_unique<CQuestionDlg>(parent);
+    progress->setWindowModality(Qt::WindowModal);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->SetCaption(LoadString(IDS_EXPORTING_DATA));
     progress->SetMessage(
         LoadString(type == ExportType::Workbook ? IDS_EXPORTING_EXCEL : IDS_EXPORTING_TEXT));
     progress->SetIcon(IDI_INFORMATION);
     progress->Button(CQuestionDlg::IDCANCEL)->hide();
-    progress->Button(CQuestionDlg::IDOK)->setText(ExportRunText::tr("Cancel"));
+    QPushButton* cancel = progress->Button(CQuestionDlg::IDOK);
+    cancel->setText(ExportRunText::tr("Cancel"));
+    // Every way to dismiss the window hides it, which CancelRequested reads.
+    QObject::connect(cancel, &QPushButton::clicked, progress.get(), &QDialog::reject);
     if (!progress->SetTopmost(true))
         return nullptr;
     return progress;
 }
 
-// Reads the days from the store and writes them to the path.
-ExportResult WriteExport(ExportType type, const QString& path, const ExportRange& range,
-                         const CSettings& settings, const CExportSettings& choices)
+// Handles the waiting events, so that the window is painted and takes clicks.
+// True once the user has dismissed it.
+bool CancelRequested(const CQuestionDlg& progress)
+{
+    QCoreApplication::processEvents();
+    return !progress.isVisible();
+}
+
+// The share of the days read so far, in the window's title.
+void ShowShareRead(CQuestionDlg& progress, std::int64_t read, std::int64_t total)
+{
+    progress.SetCaption(ExportRunText::tr("%1 (%2%)")
+                            .arg(LoadString(IDS_EXPORTING_DATA))
+                            .arg(read * 100 / total));
+}
+
+// From here on the export runs to its end, and the window says so. Painted at
+// once, as no events are handled while the file is written.
+void EndCancelling(CQuestionDlg& progress)
+{
+    progress.Button(CQuestionDlg::IDOK)->setEnabled(false);
+    progress.repaint();
+}
+
+// Every day of the range, as one ReadDayRange over all of it gives them, but
+// read in slices with a look at the progress window around each. Nothing when
+// the user cancelled.
+std::optional<std::vector<ExportDay>> ReadDays(DayStore& store, const ExportRange& range,
+                                               CQuestionDlg& progress)
 {
     std::vector<ExportDay> days;
+    const std::int64_t count = range.DayCount();
+    for (std::int64_t first = 0; first < count; first += kDaysPerSlice) {
+        if (CancelRequested(progress))
+            return std::nullopt;
+        const std::int64_t end = std::min(first + kDaysPerSlice, count);
+        std::vector<ExportDay> slice =
+            ReadDayRange(store, ExportRange::WholeDays(range.Day(first), range.Day(end - 1)));
+        days.insert(days.end(), std::make_move_iterator(slice.begin()),
+                    std::make_move_iterator(slice.end()));
+        ShowShareRead(progress, end, count);
+    }
+    if (CancelRequested(progress))
+        return std::nullopt;
+    return days;
+}
+
+// Reads the days from the store and writes them to the path. Nothing when the
+// user cancelled; the path is then untouched.
+std::optional<ExportResult> WriteExport(ExportType type, const QString& path,
+                                        const ExportRange& range, const CSettings& settings,
+                                        const CExportSettings& choices, CQuestionDlg& progress)
+{
+    std::optional<std::vector<ExportDay>> days;
     {
         CXmlDataHandler store(settings);
         if (store.IsDataFileUnreadable())
@@ -95,12 +157,15 @@
                 ExportRunText::tr("The data file %1 cannot be read; nothing was exported.")
                     .arg(QDir::toNativeSeparators(store.DataFilePath())));
         try {
-            days = ReadDayRange(store, range);
+            days = ReadDays(store, range, progress);
         } catch (const TimeError& error) {
             return ExportResult::Failure(
                 ExportRunText::tr("Nothing was exported: %1").arg(QString::fromUtf8(error.what())));
         }
     }
+    if (!days)
+        return std::nullopt;
+    EndCancelling(progress);
     ExportResult written;
     switch (type) {
     case ExportType::Workbook: {
@@ -110,14 +175,14 @@
         options.lunchEnabled = settings.enableLunch != 0;
         options.lunchMinutes = static_cast<int>(settings.LunchMinutes());
         options.rules = &settings;
-        written = ExportWorkbook(path, range, days, options);
+        written = ExportWorkbook(path, range, *days, options);
         break;
     }
     case ExportType::Csv:
-        written = WriteExportFile(path, CsvContent(days));
+        written = WriteExportFile(path, CsvContent(*days));
         break;
     case ExportType::PlainText:
-        written = WriteExportFile(path, PlainTextContent(range, days));
+        written = WriteExportFile(path, PlainTextContent(range, *days));
         break;
     }
     if (!written.ok)
@@ -136,18 +201,21 @@
     if (!path)
         return;
 
-    ExportResult written;
+    std::optional<ExportResult> written;
     {
         // Shown once there is work to do, and gone before the user is told
         // anything: as a window above all others it would hide the message.
-        const std::unique_ptr<CQuestionDlg> progress = ShowProgress(type);
+        const std::unique_ptr<CQuestionDlg> progress = ShowProgress(parent, type);
         if (!progress)
             return;
-        written = WriteExport(type, *path, range, settings, choices);
+        written = WriteExport(type, *path, range, settings, choices, *progress);
         progress->hide();
     }
-    if (!written.ok) {
-        Tell(written.error);
+    // Cancelled: the user knows, and there is no new file to open.
+    if (!written)
+        return;
+    if (!written->ok) {
+        Tell(written->error);
         return;
     }
     if (type == ExportType::Workbook && !OpenInDefaultApplication(*path))
